When a user saves over an existing document, the file keeps its mode but loses the user extended attributes that were on it, such as tags, comments or an origin URL set by a file manager. The same happens to an item replaced in a folder that other programs keep too. Programs that write a file in place don't cause this loss.

Replacing such a file should carry over its attributes in the "user." namespace. The save itself matters more, so an attribute that can't be read or set must not make it fail. The host's private data stays as it is.

AtomicFile never writes into the target itself. The bytes go to a temporary, and the temporary is renamed over the target, so after a save the name belongs to a new inode. Whatever was attached to the old inode is gone unless it is copied deliberately. Today the constructor copies exactly one thing, the mode: `existing.st_mode & 07777` for a userDocument and `existing.st_mode & 0777` for a folderItem.

Extended attributes are the other thing a user can attach to a file. Desktop programs keep tags, comments and the download origin there, under names that start with "user.". An editor that truncates and rewrites a file leaves them alone, because the inode survives. Here they disappear without any message, and the user has no reason to connect the missing tags with a save.

Take an existing document with mode 0644 and an attribute `user.xdg.tags` whose value is "thesis,draft". Under the present lines, `stat` succeeds, `mode_` becomes 0644, and the committed file has that mode and no tags. With the new lines the constructor also reads the attribute list while the old file is still in place and sets the tags on the temporary, so the renamed file has mode 0644 and the same twelve bytes of tags.

A document that does not exist yet behaves as it does now. `stat` fails, the mode is 0666 less the umask, which is 0644 for a umask of 022, and the attribute vector stays empty. I turn the conditional expression into an if and else, because the successful branch now has two things to do. The mode computed in either branch is unchanged.

The obvious place for the collected attributes would be a member beside `mode_`, applied in `commit()`. That would change the class declaration, and nothing needs them to live that long. A local vector in the constructor is enough: it is filled where the mode is read and used as soon as the temporary exists. Reading at construction also gives the attributes the same timing as the mode, so both describe the file as it was when the save began.

The order inside the constructor matters. Reading attributes allocates strings and can therefore throw, and a constructor that throws does not get its destructor run, so a descriptor that is already open would leak and the temporary would stay behind. I therefore do all the reading before the temporary is created. The step after it, `setAttributes`, only passes existing buffers to `fsetxattr`, allocates nothing and is marked `noexcept`.

Setting them this early has a second benefit. The kernel wants write permission on the file for "user." attributes, and `commit()` may set a read-only mode such as 0444. At construction the temporary still has its private mode, so the attributes go on before that mode arrives. They are also in place before `files::syncFile(fd_, temporary_)` runs, so the fsync that precedes the rename covers them along with the data. I extend the comment there, since the ordering now protects both.

I carry only names that begin with "user.". The "security.", "system." and "trusted." namespaces belong to the kernel and the administrator, and the new inode gets whatever the system assigns to it. Copying those from here would often fail anyway and would be a different decision from keeping a user's tags.

The two kinds differ in how they treat links, and the reading has to respect that. A userDocument has already been resolved by `documentPath`, so `target_` names the real file. A folderItem uses `lstat` and acts only on a regular file. Using `llistxattr` and `lgetxattr` for both fits: they never follow a link at the final name, so a link that turns up under a folder item between the check and the read cannot supply attributes from outside the folder.

Reading needs two calls, one to learn the size and one to fetch the bytes, and another program can enlarge the result in between. That shows up as ERANGE. `attributeBytes` starts over in that case, for at most four rounds, so a busy neighbour cannot hold a save up indefinitely. An attribute that vanishes after the listing fails with a different errno and is skipped. An empty value is legitimate, so a reported size of 0 gives an empty string and not a failure.

The name list is a run of null-terminated strings. For "user.xdg.tags" followed by "security.selinux" it is 31 bytes: the first name ends at offset 13, the second starts at 14 and ends at 30, and the loop stops at 31. Only the first name passes the prefix check. If a file system left off the last terminator, taking the smaller of the found position and the list size would still end the loop cleanly.

Failures are ignored throughout, unlike most of this code, where errors become exceptions. A file system without extended attributes, or one whose space for them is exhausted, is a poor reason to refuse to store the user's text. Each attribute is set separately, so one that does not fit does not stop the next. The worst outcome is the one every save has today. One consequence I accept is that an attribute recording something about the old bytes, a checksum for instance, is carried as well; writing in place would leave it there too, and I have no reliable way to recognise such names.

privateData stays out of it. Those files are the host's own, nobody is expected to tag them, and its branch only prepares the folder. Callers need no change: sharing copies over a `FileKind::userDocument` target, so I expect that path to pick up the behaviour through the constructor.

A test should set a "user." attribute on an existing document, replace it, and check the content, the mode and the attribute value, including a value with a zero byte and an empty one. It should do the same for a folder item, and check that a document saved through a symbolic link keeps the attributes of the file the link names. A private file replaced in the same way should come out without the attribute. Such a test has to skip itself when the temporary folder's file system refuses "user." attributes, since support there varies.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that readers see either the old or the new content: bytes go to a mkostemp
  * temporary next to the target, and commit() sets the mode, fsyncs, renames over the target and
- * fsyncs the folder. FileLock serialises writers across processes with flock(2), and the files::
+ * fsyncs the folder. A user document or folder item that replaces a file also takes over that
+ * file's extended attributes in the "user." namespace, as far as the file system allows.
+ * FileLock serialises writers across processes with flock(2), and the files::
  * helpers share one error path (throwError) and one sync path that reports each synced path to an
  * optional test observer. removeStrayTemporaries cleans up temporaries left by writers that died
  * before commit. Locations derives per-user folders from XDG variables, TMPDIR and HOME.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -79,6 +83,86 @@
         }
     }
     return 022;
+}
+
+// One extended attribute of a file, for example "user.xdg.tags" with the value "thesis,draft".
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
+
+// The whole result of an xattr call that reports the size it needs when given no buffer and
+// fills a buffer that is large enough. Empty when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    // Another program can enlarge the result between the two calls, which then fails with
+    // ERANGE and starts over. The bound keeps a busy writer from holding up the save.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes that belong to users and their programs. The other
+// namespaces ("security.", "system.", "trusted.") are the system's to assign and are left out.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The list is a run of null-terminated names: "user.xdg.tags\0security.selinux\0".
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file's "user." attributes with their values. A symbolic link is not followed. What cannot
+// be read (no support in the file system, an attribute removed meanwhile) is left out.
+std::vector<ExtendedAttribute> userAttributes(const fs::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    for (const std::string& name : userAttributeNames(file)) {
+        std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. Failures are ignored one by one: saving the content
+// matters more than a tag that the file system has no room or no support for.
+void setAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) noexcept {
+    for (const ExtendedAttribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
 }
 
 // Where a user's document really lives: symbolic links are followed to the file they name,
@@ -101,18 +185,26 @@
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target, FileKind kind) : target_(std::move(target)) {
+    // Read before the temporary exists: reading allocates and may throw, and a constructor that
+    // throws gets no destructor call to close and remove the temporary.
+    std::vector<ExtendedAttribute> attributes;
     if (kind == FileKind::userDocument) {
         target_ = documentPath(target_);
         struct stat existing {};
-        // With a umask of 022 a new document gets 0666 & ~022 = 0644.
-        mode_ = ::stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777
-                                                         : 0666 & ~currentUmask();
+        if (::stat(target_.c_str(), &existing) == 0) {
+            mode_ = existing.st_mode & 07777;
+            attributes = userAttributes(target_);
+        } else {
+            // With a umask of 022 a new document gets 0666 & ~022 = 0644.
+            mode_ = 0666 & ~currentUmask();
+        }
     } else if (kind == FileKind::folderItem) {
         struct stat existing {};
         // lstat, not stat, so a symbolic link under the name is not followed; anything other than
         // a regular file leaves the 0600 default.
         if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
             mode_ = existing.st_mode & 0777;
+            attributes = userAttributes(target_);
         }
     } else {
         files::ensurePrivateDirectory(folderOf(target_));
@@ -126,6 +218,9 @@
         throwErrno("Cannot create a temporary file in", folder, errno);
     }
     temporary_ = pattern;
+    // Set now, not in commit(): the final mode may be read-only, and setting a "user." attribute
+    // needs write permission on the file.
+    setAttributes(fd_, attributes);
 }
 
 AtomicFile::~AtomicFile() {
@@ -151,7 +246,8 @@
         throwErrno("Cannot set the mode of", temporary_, errno);
     }
     // The data is synced before the rename, so after a crash the target name never points at
-    // unwritten bytes.
+    // unwritten bytes. The same fsync covers the mode and the attributes taken over from the
+    // replaced file.
     files::syncFile(fd_, temporary_);
     if (::close(fd_) != 0) {
         // The descriptor is marked closed before throwing so the destructor does not close it
